The watcher test follows a single text service: it checks the first event and one label change, then stops. Switching to another input method, the change a user makes most often, is not exercised there. The top bar depends on that event carrying the new id together with the new icon. Please cover switching between two text services with different pictures, going back to the first, and moving to a plain keyboard layout without an icon. Cover it both for direct detection with the previous id passed in and for the watcher's events. The existing checks must stay.

The watcher test installs one text service, `m`, gives it a picture, and starts the monitor on a manual clock. It then expects two events: the first round's event with the icon, and an event with the label EN and a null icon once the IME state becomes alphanumeric. After that comparison it goes straight to stopping the monitor. The id is therefore the same in both events, and nothing in this test shows what happens when the id changes.

That gap matters because the id decides whether an icon is sent. The contract of `detect_input_method` is that the icon is looked for only when asked and when `previous_id` differs from the id found. A watcher that remembered its very first id, or that compared labels alone, would still produce both events this test expects. In the top bar, though, it would leave the old icon next to a new input method.

I want to cover this at two levels. The first is direct detection, where the test itself passes the previous id and a failure points at the lookup. The second is the watcher, where the previous id is the watcher's own state and the outcome is an event. If only the watcher were tested, a wrong icon could come from either layer, and the failure would not say which.

For direct detection I write a sequence of steps in `ASwitchBringsTheIconOfTheNewId`. Each step makes one input method active, calls `detect_input_method` with the id from the step before, and checks the id and the icon. It then asks once more with the id just returned and expects no icon. This puts both halves of the rule side by side: a different id brings the picture, and the same id does not.

The steps go from the first service to the second, back to the first, on to a plain layout, and back to the second. Before the return to the first service, its registry key is pointed at the second service's file. Icons are remembered per id for the life of the process, so the answer must still be the first picture. If the registry were read again, the step would get the second picture and fail.

The plain layout is `kEnglish` with empty GUIDs and an empty IME file name. Its value 0x04090409 gives the id `hkl:4090409`, and with no IME file there is no icon to find. The step after it returns to the second service with that layout id as the previous one, so a missing icon in between must not stop the next service from getting its own.

Comparisons between pictures prove something only if the pictures exist and differ. The two files therefore get the shades 0x20 and 0x60, and the test asserts that both icons were extracted and that they are unequal before it relies on them. The watcher test gets the same guard just before its first switch.

The watcher test currently builds its picture by hand, with a host path, a created folder, a stream and a call to `set_file_icon`. A second service would mean a second copy of those lines. `picture_file` in `InputMethods` already does the same job, and the watcher test already borrows the static `icon_key` from that class. Making `picture_file` static lets the watcher borrow it in the same way, and unqualified calls inside the fixture keep compiling. The class comment that explains why the members are public has to name both helpers.

I considered a second watcher test with its own start and stop of the monitor. It would need the start, the event filter, the waiting and the stopping thread moved into the fixture, which is a lot of movement for one more scenario. It would also depend on the monitor starting again after a stop in the same process, which probably works but is a different question. Continuing the existing sequence avoids both, and a switch after a label change is a realistic order of events anyway. I keep the test's name, since what it says still holds.

Timing needs care, because the sequence grows from two further rounds to six. The present lines advance the clock by 200 ms and then wait for a literal count of begun waits, 2 and then 3. Extending those literals by hand would be easy to get wrong, so a small lambda, `run_round`, advances the clock and waits for the next count. When it returns, the watcher is back in its wait, so the test can change the session before the next round without a race.

The first switch makes `other` active, writes its registry key and sets the IME state back to its default. I set that state explicitly because I do not want the label to depend on whether installing an input method touches it. The label goes from EN to 中 in the same round as the id, so the third event must hold 中, the id of `other` and its icon. In the present test the list ends at two entries, and this event is never asked for.

Next comes a round with no change, followed by the return to `m`. Now only the id differs, because the label is 中 before and after. The expected event is exactly the text stored in `first`, including the icon. A watcher that decided by label alone would send nothing here, and `wait_for_count(4)` would give up and fail. A stray event from the quiet round would show up as an extra entry.

The last switch goes to the plain layout, and the expected event is `{"label":"EN","id":"hkl:4090409","icon":null}`. Here the null icon means that the new input method has none, whereas in the label change it means that the id did not change. Having both in one list pins that the events look alike in that field while the id tells them apart.

The expected events are kept in one vector that grows with each step, and the whole list is compared every time. This preserves the present comparison of the first two events and extends it to the later ones, so both a duplicate and a wrong order fail. Only test code is involved, and the expectations follow from the documented rules for ids, icons and remembered answers. The new direct test also ends with `expect_clean`, so a COM reference left behind during a switch would be noticed.

@@ -47,7 +47,7 @@
 
 // Runs on a simulated session with one started program, whose thread is the one being asked about.
 // Its members are public because the watcher test, which has a different base class, borrows
-// icon_key.
+// icon_key and picture_file.
 class InputMethods : public SimSession {
  public:
   void SetUp() override {
@@ -85,7 +85,7 @@
     win::RegCloseKey(k);
   }
   // A file with a picture of its own, so its icon differs from every drawn one.
-  void picture_file(const std::u16string& path, std::uint8_t shade) {
+  static void picture_file(const std::u16string& path, std::uint8_t shade) {
     write_host(path, "x");
     // 2 x 2 pixels of 4 bytes each make the 16 bytes, all set to the same shade; different shades
     // keep two files' icons apart.
@@ -270,6 +270,47 @@
   expect_clean();
 }
 
+TEST_F(InputMethods, ASwitchBringsTheIconOfTheNewId) {
+  const InputMethod first = text_service(), second = text_service();
+  const InputMethod plain{kEnglish, "", "", 0, u""};
+  const char16_t* first_file = u"C:\\Program Files\\Ime\\first.dll";
+  const char16_t* second_file = u"C:\\Program Files\\Ime\\second.dll";
+  ASSERT_NO_FATAL_FAILURE(picture_file(first_file, 0x20));
+  ASSERT_NO_FATAL_FAILURE(picture_file(second_file, 0x60));
+  const std::optional<std::string> first_picture = extracted("C:\\Program Files\\Ime\\first.dll");
+  const std::optional<std::string> second_picture = extracted("C:\\Program Files\\Ime\\second.dll");
+  // Two equal or missing pictures could not show whose icon was answered.
+  ASSERT_TRUE(first_picture && second_picture);
+  ASSERT_NE(first_picture, second_picture);
+  struct Step {
+    const char* what;
+    const InputMethod& active;
+    const char16_t* icon_file;  // written to the service's key first; null leaves the registry alone
+    std::string id;
+    std::optional<std::string> icon;
+  };
+  // The way back to the first service finds a key that names the other picture by then: the icon
+  // remembered for the id is the one that counts.
+  const Step steps[] = {
+      {"the first service", first, first_file, tsf_id(first), first_picture},
+      {"to the second service", second, second_file, tsf_id(second), second_picture},
+      {"back to the first service", first, second_file, tsf_id(first), first_picture},
+      {"to a plain layout", plain, nullptr, "hkl:4090409", std::nullopt},
+      {"from the layout to the second service", second, nullptr, tsf_id(second), second_picture},
+  };
+  std::optional<std::string> previous;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(win::sim::install_input_methods({s.active}, 0));
+    if (s.icon_file) icon_key(s.active, s.icon_file, 0);
+    const shell::InputMethodInfo info = shell::detect_input_method(previous, true);
+    EXPECT_EQ(info.id, s.id) << s.what;
+    EXPECT_EQ(info.icon, s.icon) << s.what;
+    EXPECT_EQ(shell::detect_input_method(info.id, true).icon, std::nullopt) << s.what << ": the id did not change";
+    previous = info.id;
+  }
+  expect_clean();
+}
+
 TEST_F(InputMethods, AKeyboardLayoutIconIsItsImeFilesFromTheSystemFolder) {
   const std::string system32 = win::text::join_path(files::windows_directory(), "System32");
   picture_file(base::utf8_to_utf16_lossy(system32 + "\\layout.ime"), 0x80);
@@ -318,14 +359,13 @@
   ASSERT_TRUE(program) << program.error();
   const InputMethod m = text_service();
   ASSERT_TRUE(win::sim::install_input_methods({m}, 0));
+  const InputMethod other = text_service();  // switched to later
   const char16_t* file = u"C:\\Program Files\\Ime\\watched.dll";
-  auto host = win::sim::host_path(file);
-  ASSERT_TRUE(host);
-  // The folder must exist before the stream can create the file. The stream is a temporary, so the
-  // file is written and closed by the end of its statement.
-  std::filesystem::create_directories(std::filesystem::path(*host).parent_path());
-  std::ofstream(*host) << "x";
-  ASSERT_TRUE(win::sim::set_file_icon(file, win::sim::IconImage{2, 2, std::vector<std::uint8_t>(16, 0x20), {}}));
+  const char16_t* other_file = u"C:\\Program Files\\Ime\\switched.dll";
+  ASSERT_NO_FATAL_FAILURE(InputMethods::picture_file(file, 0x20));
+  ASSERT_NO_FATAL_FAILURE(InputMethods::picture_file(other_file, 0x60));
+  const auto other_icon = files::icon_from_file_index("C:\\Program Files\\Ime\\switched.dll", 0);
+  ASSERT_TRUE(other_icon && *other_icon);
   // No IconIndex is written, so the watcher has to assume index 0, the same one the expected
   // picture is taken from below.
   InputMethods::icon_key(m, file, std::nullopt);
@@ -356,20 +396,49 @@
   const std::string first = R"({"label":"中","id":")" + id + R"(","icon":")" + **icon + R"("})";
   EXPECT_EQ(announced()[0], first);
 
+  // One poll interval and the round it starts. On return the watcher is back in its wait, so what
+  // the test changes next is seen by the next round and not by this one.
+  std::uint64_t rounds = 1;
+  auto run_round = [&] {
+    clock.advance(std::chrono::milliseconds(200));
+    clock.wait_for_waits_begun(++rounds);
+  };
   // Rounds without a change emit nothing; a label-only change emits with a null icon.
-  clock.advance(std::chrono::milliseconds(200));
-  // The quiet round has to finish before the IME state changes, or it could pick up the change
-  // itself. The watcher is then back in its wait, and the next 200 ms start the round that sees
-  // the new mode.
-  clock.wait_for_waits_begun(2);
+  run_round();
   ASSERT_TRUE(win::sim::set_ime_state(0, ImeState{true, true, true, win::IME_CMODE_ALPHANUMERIC, {}}));
-  clock.advance(std::chrono::milliseconds(200));
-  clock.wait_for_waits_begun(3);
+  run_round();
   ASSERT_TRUE(wait_for_count(2));
   // Compares the whole list: an event from the quiet round would appear as an extra entry between
   // the two.
-  EXPECT_EQ(announced(), (std::vector<std::string>{first,
-                                                   R"({"label":"EN","id":")" + id + R"(","icon":null})"}));
+  std::vector<std::string> expected{first, R"({"label":"EN","id":")" + id + R"(","icon":null})"};
+  EXPECT_EQ(announced(), expected);
+
+  // Another service brings its own icon. The IME state is set back to its default, so the label
+  // changes in the same round.
+  ASSERT_NE(**other_icon, **icon);
+  ASSERT_TRUE(win::sim::install_input_methods({other}, 0));
+  ASSERT_NO_FATAL_FAILURE(InputMethods::icon_key(other, other_file, std::nullopt));
+  ASSERT_TRUE(win::sim::set_ime_state(0, ImeState{}));
+  run_round();
+  ASSERT_TRUE(wait_for_count(3));
+  expected.push_back(R"({"label":"中","id":")" + tsf_id(other) + R"(","icon":")" + **other_icon + R"("})");
+  EXPECT_EQ(announced(), expected);
+
+  // After a quiet round, going back changes the id alone. The icon comes with it again, so the
+  // event is the same as the first one.
+  run_round();
+  ASSERT_TRUE(win::sim::install_input_methods({m}, 0));
+  run_round();
+  ASSERT_TRUE(wait_for_count(4));
+  expected.push_back(first);
+  EXPECT_EQ(announced(), expected);
+
+  // A plain layout without an IME file has no icon to send.
+  ASSERT_TRUE(win::sim::install_input_methods({InputMethod{kEnglish, "", "", 0, u""}}, 0));
+  run_round();
+  ASSERT_TRUE(wait_for_count(5));
+  expected.push_back(R"({"label":"EN","id":"hkl:4090409","icon":null})");
+  EXPECT_EQ(announced(), expected);
 
   std::atomic<bool> stopped{false};
   // The stop runs on a thread of its own because the watcher may be blocked in a wait that ends
